The install-state refresh tests only show a game whose manifest disappears from the single library folder. They should also cover the other ways Steam's files change: a new size, a manifest without the installed bit, a game that returns, a move to a second library folder, and a scan that met a problem, which must not mark games as uninstalled. A library that cannot be opened should be followed through to what the caller is told, and the count line checked for several games. Mistakes here would show wrong install states to users.

The contract of the refresh is wider than what these tests exercise. It promises that `outcome` counts Steam copies whose state or size changed, that "not_installed" is written only after a scan without problems, and that the folder map holds every scanned app with a folder, installed or not. The fixture sets up one library folder with two manifests that use the default state flags. From that start the disk scenario is a manifest going away, so most of those promises could break unnoticed.

The promise about problems matters most to me. If one manifest is unreadable, a game missing from the scan may be missing because of that problem, not because it was uninstalled. I want a test that combines the two: app 20's manifest is gone, and a cut-off manifest for app 30 lies beside the others. App 20 must stay "installed" while the scan reports an error. Once the broken file is removed, the next refresh must count one row and store "not_installed".

That test has a trap. A database failure would also leave app 20 as "installed", and the check would then pass for the wrong reason. I therefore assert that the outcome holds a value and that `errors` is not empty before I read the state. I do not assert the count of that middle refresh, because the contract speaks only of the state there and not of what happens to the size of a missing copy.

For the broken file I choose text that stops inside the value of "appid", with the quote and the brace both unclosed. A strict parser rejects the syntax, and a lenient one is still left without a usable app id, so the scan should record a problem either way. I do not compare the wording of the error, since that belongs to the scan and not to the refresh. The check only needs to know that the scan was not clean.

The second library folder needs a small change in the fixture. The constructor writes `libraryfolders.vdf` as one literal with a single entry "0" for `root`, so a test that wants two libraries would have to repeat that format. I move the text into a helper that numbers the paths it is given. For `{root}` it produces the same characters as the literal does, so the starting point of the existing tests does not change.

With the helper, a move is easy to describe. App 20's manifest leaves `root` and appears under `dir / "second"`, with both paths listed. With the present list, which names only `root`, that second manifest would not be scanned and app 20 would look uninstalled. With both paths listed, the refresh should count 0 rows, keep "installed", and give app 20 the folder `second/steamapps/common/Game`. This pins down that a folder change alone is not counted but still reaches the map.

The installed bit deserves two values. `StateFlags` of "6" contains the bit of value 4 together with the bit of value 2, so app 20 remains installed and 0 rows change. `StateFlags` of "2" lacks the bit of value 4, so 1 row changes and the state becomes "not_installed". An implementation that compared the whole number with 4 would fail on "6". In the second case the manifest still names a folder, so the map must contain both apps, which covers the "installed or not" part of `install_folders_of`.

For the size I rewrite app 10's manifest with "123456" as its size and leave its flags at "4". The expected count is 1 although the state stays "installed", and a repeat gives 0, which shows that the new size was stored. I check this through the count and do not query a size column, because the count is what the caller receives. Naming the column here would tie the test to the schema for no extra benefit.

The reinstall fits at the end of the existing uninstall test. At that point app 20 is recorded as "not_installed" and a repeat has just returned 0. Writing its manifest again should count 1 row and bring back "installed". I extend that test because a separate one would have to repeat the removal only to reach the same starting state.

Each new disk test begins by settling the sizes, since the first refresh changes both rows merely by learning them. Without that step, the count for the rewritten manifest of app 10 would be 2 and not 1, and it would say nothing about the rewrite. A short helper runs the refresh and returns its count, which keeps the tests readable. It uses `value()` on both layers, so a missing outcome or a database error throws and fails the test. Tests that also need the scan still call `refresh_install_states` directly.

The test for a library that cannot be opened stops at the fact that the outcome holds no value. I carry the same result into `install_refresh_effects`: the folders of both games must still be passed on, no new query may be asked for, and the warning must be "could not update install states: " followed by the error's own message. The message probably comes from SQLite, so I take it from the result and do not spell it out. Because I now read `error()`, the check before it has to become fatal, since reading an error from an outcome that holds a count is undefined behaviour.

In the table of ready-made results, the only count above zero is 1, with the line "1 games changed install state". A function that always wrote 1, or treated exactly one change as the trigger for a query, would satisfy that case. A row with a count of 3 and "3 games changed install state" rules both out. I keep the wording as it is, including the plural after 1, because these tests describe the present behaviour and nothing in the program itself needs to change.

@@ -28,8 +28,7 @@
     const fs::path library = dir / "library.db";
 
     InstallRefreshTest() {
-        bench::write_file(root / "steamapps" / "libraryfolders.vdf",
-                          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root.string() + "\"\n\t}\n}\n");
+        list_libraries({root});
         bench::write_manifest(root, 10, "Ten");
         bench::write_manifest(root, 20, "Twenty");
         auto conn = storage::open_library_db(library);
@@ -39,6 +38,19 @@
         // GoogleTest does not allow that in a constructor.
         EXPECT_TRUE(write_steam_library(*conn, entries));
     }
+
+    // Writes Steam's list of library folders, numbered in the order given.
+    void list_libraries(const std::vector<fs::path>& libraries) {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() + "\"\n\t}\n";
+        }
+        bench::write_file(root / "steamapps" / "libraryfolders.vdf", text + "}\n");
+    }
+
+    // Refreshes the library and returns the number of rows changed. A missing outcome or a database
+    // error throws, which fails the test.
+    std::size_t rows_changed() { return refresh_install_states(library, root).outcome.value().value(); }
 
     // Looks the row up by the app id as text, which is how source_key is compared. Without a
     // matching row the result is an empty string, which equals neither "installed" nor
@@ -61,6 +73,16 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));
 }
 
+TEST_F(InstallRefreshTest, ANewSizeCountsWhileTheStateStays) {
+    ASSERT_EQ(rows_changed(), 2u);  // settles the sizes
+
+    bench::write_file(root / "steamapps" / "appmanifest_10.acf",
+                      bench::manifest_text("10", "Ten", "4", "Game", "123456"));
+    EXPECT_EQ(rows_changed(), 1u);
+    EXPECT_EQ(state_of(10), "installed");
+    EXPECT_EQ(rows_changed(), 0u);
+}
+
 TEST_F(InstallRefreshTest, AnUninstalledGameChangesStateAndTheFoldersAreListed) {
     // This first refresh settles the sizes, so that the next count reflects the removed manifest
     // alone.
@@ -78,6 +100,63 @@
               (std::map<std::uint32_t, fs::path>{{10, root / "steamapps" / "common" / "Game"}}));
     // With nothing changed on disk since the last call, a repeat updates no row.
     EXPECT_EQ(refresh_install_states(library, root).outcome->value(), 0u);
+
+    // Installed again, the game gets its state back.
+    bench::write_manifest(root, 20, "Twenty");
+    EXPECT_EQ(rows_changed(), 1u);
+    EXPECT_EQ(state_of(20), "installed");
+}
+
+TEST_F(InstallRefreshTest, TheStateFollowsTheInstalledBit) {
+    ASSERT_EQ(rows_changed(), 2u);  // settles the sizes
+
+    // 6 has the bit of value 4 beside another one, so the game is still installed.
+    bench::write_manifest(root, 20, "Twenty", "6");
+    EXPECT_EQ(rows_changed(), 0u);
+    EXPECT_EQ(state_of(20), "installed");
+
+    // 2 lacks that bit. The manifest still names a folder, which stays in the map.
+    bench::write_manifest(root, 20, "Twenty", "2");
+    const InstallRefreshResult result = refresh_install_states(library, root);
+    ASSERT_TRUE(result.scan);
+    EXPECT_EQ(result.outcome->value(), 1u);
+    EXPECT_EQ(state_of(20), "not_installed");
+    const fs::path folder = root / "steamapps" / "common" / "Game";
+    EXPECT_EQ(install_folders_of(*result.scan), (std::map<std::uint32_t, fs::path>{{10, folder}, {20, folder}}));
+}
+
+TEST_F(InstallRefreshTest, AGameMovedToAnotherLibraryKeepsItsState) {
+    ASSERT_EQ(rows_changed(), 2u);  // settles the sizes
+
+    const fs::path second = dir / "second";
+    list_libraries({root, second});
+    fs::remove(root / "steamapps" / "appmanifest_20.acf");
+    bench::write_manifest(second, 20, "Twenty");
+    const InstallRefreshResult result = refresh_install_states(library, root);
+    ASSERT_TRUE(result.scan);
+    EXPECT_EQ(result.outcome->value(), 0u);
+    EXPECT_EQ(state_of(20), "installed");
+    EXPECT_EQ(install_folders_of(*result.scan),
+              (std::map<std::uint32_t, fs::path>{{10, root / "steamapps" / "common" / "Game"},
+                                                 {20, second / "steamapps" / "common" / "Game"}}));
+}
+
+TEST_F(InstallRefreshTest, AScanWithAProblemMarksNoGameUninstalled) {
+    ASSERT_EQ(rows_changed(), 2u);  // settles the sizes
+
+    fs::remove(root / "steamapps" / "appmanifest_20.acf");
+    const fs::path broken = root / "steamapps" / "appmanifest_30.acf";
+    bench::write_file(broken, "\"AppState\"\n{\n\t\"appid\"\t\t\"");
+    const InstallRefreshResult result = refresh_install_states(library, root);
+    ASSERT_TRUE(result.scan);
+    EXPECT_FALSE(result.scan->errors.empty());
+    // A database error would keep the state as well, so it is ruled out first.
+    ASSERT_TRUE(result.outcome->has_value());
+    EXPECT_EQ(state_of(20), "installed");
+
+    fs::remove(broken);
+    EXPECT_EQ(rows_changed(), 1u);
+    EXPECT_EQ(state_of(20), "not_installed");
 }
 
 TEST_F(InstallRefreshTest, ALibraryThatCannotBeOpenedIsTheOutcome) {
@@ -86,7 +165,14 @@
     ASSERT_TRUE(result.outcome);
     // The outcome has two layers: it is present because a refresh was tried, and it holds an error
     // instead of a count.
-    EXPECT_FALSE(result.outcome->has_value());
+    ASSERT_FALSE(result.outcome->has_value());
+
+    // The caller still gets the folders of both games, and the error as its warning.
+    const InstallRefreshEffects effects = install_refresh_effects(result);
+    ASSERT_TRUE(effects.folders);
+    EXPECT_EQ(effects.folders->size(), 2u);
+    EXPECT_FALSE(effects.query_again);
+    EXPECT_EQ(effects.warning_line, "could not update install states: " + result.outcome->error().message);
 }
 
 TEST(InstallRefreshEffects, FollowTheOutcome) {
@@ -110,6 +196,7 @@
         {"no Steam", {}, false, false, std::nullopt, std::nullopt},
         {"nothing changed", {scan, std::size_t{0}}, true, false, std::nullopt, std::nullopt},
         {"one changed", {scan, std::size_t{1}}, true, true, "1 games changed install state", std::nullopt},
+        {"several changed", {scan, std::size_t{3}}, true, true, "3 games changed install state", std::nullopt},
         {"a database error", {scan, std::unexpected(storage::DbError{SQLITE_BUSY, "database is locked"})}, true, false,
          std::nullopt, "could not update install states: database is locked"},
     };
